The tests for dithered RGB565 output build their expected pictures by hand. Both tests write out the same reversal for a turn by 180. The rule that a pixel at the edge of an odd size has no partner is spelled out separately in three places, and every model repeats the allocation of its output. Dithering carries from pixel to pixel, so walking order and pairing decide the expected values, and copies that drift apart would be hard to notice. Please describe these walks once, next to the model, without changing any expected value or dropping any check.

The expected RGB565 picture comes from Rgb565Model, whose Pass runs a list of pixel groups through one ModelDither. That dither carries the low bits of its accumulators to the next pixel, so an expected value depends on which pixels precede it in the pass. The order of the groups is therefore part of what the tests assert. At present the model itself knows only one order, Rows, and the tests assemble the other orders inline.

The first repetition is the turn by 180. Both tests construct a second model named unturned, call Rows on it, and then copy its pixels into m.out with a double loop that reads index (h - 1 - r) * w + (w - 1 - c). The scaling test also uses that loop for rotation 0, with a conditional that falls back to a plain copy. Two models exist for one picture, although the second only serves as a buffer.

The second repetition is the pairing rule. Rows checks c + 1 < w, the scaling test checks k2 + 1 < w, and the same-size rotation test checks i + 1 < h. All three ask the same question, namely whether the partner pixel is still inside the picture. They look different because each is phrased in terms of its own loop counter, so a reader has to work out the equivalence each time.

The third repetition is small but noisy. Rgb565Model is an aggregate, so each of the four constructions in the tests passes std::vector<uint16_t>(size_t(w) * h) explicitly, and two of them also pass nullptr for a sample function that is set later. A constructor taking the width, the height and the shortcut flag sizes out by itself. The sample function then starts empty, as it does today with nullptr, and each branch assigns it before walking.

For the pairing I add a member Pair that takes the positions of a pixel and its partner. It returns a group of two if the partner lies within 0 to h - 1 and 0 to w - 1, and a group of one otherwise. Checking the position instead of the loop counter is what makes one rule fit all the walks, because a partner may leave the picture on the right, at the bottom, on the left or at the top.

The walks become members beside Rows. Columns makes one pass per column and pairs consecutive pixels, which is the order the same-size rotation test expects for 90 and 270. ColumnPairs makes one pass per pair of columns and goes through both of them row by row, which is the order the scaling test expects for those angles. Each takes a flag that is true for the walk down at 90 and false for the walk up at 270.

I considered merging Columns and ColumnPairs into one function with more parameters. They differ in what a pass covers and in the direction in which a pair lies, so a merged version needs a flag for each and reads worse than two short loops. The sharing that matters is the edge rule, and Pair already holds that. I also keep the sample lambdas in the tests, because they describe where chroma comes from in each conversion and are not a property of the walk.

For the turn by 180, TurnHalf reverses out with std::reverse. Pixel (r, c) is stored at r * w + c, and its counterpart (h - 1 - r, w - 1 - c) is stored at w * h - 1 - (r * w + c), so reversing the whole array is the same mapping as the double loop. The model still has to walk in source order first and be reversed afterwards. Storing the pixels in reverse during the walk would also work, but it would complicate Pass for no gain.

A small picture with w = 3 and h = 2 confirms this. For target pixel (0, 1), the present loop reads unturned.out at (2 - 1 - 0) * 3 + (3 - 1 - 1), which is index 4. Under the new code, std::reverse on six elements moves the element at index 4 to index 1, and index 1 is exactly pixel (0, 1). With rotation 0 in the scaling test the present conditional copies index by index, and the new code skips TurnHalf, so the result is the same.

The odd sizes deserve the same check. Take a target with w = 5 and h = 7 walked upwards by columns. The present loop reaches i = 6 with r0 = 0 and r1 = -1, finds that 6 + 1 < 7 is false, and adds the single pixel (0, c). Columns(false) reaches the same r = 0 and asks Pair for the partner at row -1, which is rejected, so the group is again the single pixel. At i = 4 both versions pair row 2 with row 1.

For the pairs of columns at 90 with w = 5, the present loop takes c1 as 4, 2 and 0, with c2 as 3, 1 and -1. The last column stands alone because 4 + 1 < 5 is false. ColumnPairs(true) produces the same first columns, and Pair rejects column -1. In the other direction the first columns are 0, 2 and 4, and the partner at column 5 is rejected because it is not less than w.

One lifetime question comes with using a single model. In the scaling test the lambda at captures variables of the branch by reference, and m outlives that branch. The walk runs inside the branch, and afterwards m is only used for Expect, which compares the finished out with the target and should have no need of the sample function. The branch for 90 and 270 already assigns m.sample in the same way, so this adds no new kind of risk.

The shortcut flag must keep its present values. The scaling test passes true, while the same-size rotation test passes aligned, since only the word-aligned variant skips equal luma pairs. Today aligned is handed to both m and unturned, and with one model it is passed once. The scaling test likewise passes true twice today. This removes the chance of giving the two models different flags, which would produce a wrong expectation only at some of the angles.

No new test case is needed, because the change concerns how expectations are produced. The calls to m.Expect(t) and the guard checks after them stay as they are, and they pin the result: a wrong order, a wrong partner or a wrong reversal would give expected pixels that disagree with the library. The algorithm header probably needs no include of its own, since frameproc/tests/model.h includes it and already uses std::clamp from it.

@@ -111,7 +111,15 @@
   bool shortcut;
   std::vector<uint16_t> out;
 
+  Rgb565Model(int w_, int h_, bool shortcut_)
+      : w(w_), h(h_), shortcut(shortcut_), out(size_t(w_) * h_) {}
+
   using Group = std::vector<std::pair<int, int>>;
+  // A pixel and its partner; the pixel stands alone when the partner is outside the picture.
+  Group Pair(int r0, int c0, int r1, int c1) const {
+    const bool inside = r1 >= 0 && r1 < h && c1 >= 0 && c1 < w;
+    return inside ? Group{{r0, c0}, {r1, c1}} : Group{{r0, c0}};
+  }
   void Pass(const std::vector<Group>& groups) {
     ModelDither d;
     for (const Group& g : groups) {
@@ -130,11 +138,36 @@
   void Rows() {
     for (int r = 0; r < h; ++r) {
       std::vector<Group> groups;
-      for (int c = 0; c < w; c += 2)
-        groups.push_back(c + 1 < w ? Group{{r, c}, {r, c + 1}} : Group{{r, c}});
+      for (int c = 0; c < w; c += 2) groups.push_back(Pair(r, c, r, c + 1));
       Pass(groups);
     }
   }
+  // One pass per column, consecutive pixels paired: down for a turn by 90, up for 270.
+  void Columns(bool down) {
+    for (int c = 0; c < w; ++c) {
+      std::vector<Group> groups;
+      for (int i = 0; i < h; i += 2) {
+        const int r = down ? i : h - 1 - i;
+        groups.push_back(Pair(r, c, down ? r + 1 : r - 1, c));
+      }
+      Pass(groups);
+    }
+  }
+  // One pass through both columns of a pair, row by row: down with the columns paired from
+  // the right for a turn by 90, up with the columns paired from the left for 270.
+  void ColumnPairs(bool down) {
+    for (int k = 0; k < w; k += 2) {
+      const int c = down ? w - 1 - k : k;
+      std::vector<Group> groups;
+      for (int i = 0; i < h; ++i) {
+        const int r = down ? i : h - 1 - i;
+        groups.push_back(Pair(r, c, r, down ? c - 1 : c + 1));
+      }
+      Pass(groups);
+    }
+  }
+  // Turns the finished picture by 180: the last pixel becomes the first.
+  void TurnHalf() { std::reverse(out.begin(), out.end()); }
   void Expect(Packed& t) {
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) ASSERT_EQ(t.Pixel16(r, c), out[r * w + c]) << r << "," << c;
@@ -165,7 +198,7 @@
         const int sx = Step(k.sw, k.vw), sy = Step(k.sh, k.vh);
         auto srow = [&](int ur) { return (ur * sy) >> 10; };
         auto scol = [&](int uc) { return (uc * sx) >> 10; };
-        Rgb565Model m{w, h, nullptr, true, std::vector<uint16_t>(size_t(w) * h)};
+        Rgb565Model m(w, h, true);
         if (!swap) {
           // Source order over the unturned window; at 180 stored from the bottom right.
           const CropRect u = rotation ? CropRect{W - win.right, H - win.bottom, W - win.left,
@@ -178,12 +211,9 @@
             cu = s.U(srow(u.top + second) >> 1, scol(u.left + (c & ~1)) >> 1);
             cv = s.V(srow(u.top + second) >> 1, scol(u.left + (c & ~1)) >> 1);
           };
-          Rgb565Model unturned{w, h, at, true, std::vector<uint16_t>(size_t(w) * h)};
-          unturned.Rows();
-          for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-              m.out[r * w + c] = rotation ? unturned.out[(h - 1 - r) * w + (w - 1 - c)]
-                                          : unturned.out[r * w + c];
+          m.sample = at;
+          m.Rows();
+          if (rotation) m.TurnHalf();
         } else {
           // Turned: each target row is one source column, each target column one source row.
           const bool t90 = rotation == 90;
@@ -208,17 +238,7 @@
             cu = s.U(srow(yr) >> 1, scol(xc) >> 1);
             cv = s.V(srow(yr) >> 1, scol(xc) >> 1);
           };
-          // One pass through both columns of a pair, row by row.
-          for (int k2 = 0; k2 < w; k2 += 2) {
-            const int c1 = t90 ? w - 1 - k2 : k2, c2 = t90 ? c1 - 1 : c1 + 1;
-            std::vector<Rgb565Model::Group> groups;
-            for (int i = 0; i < h; ++i) {
-              const int r = t90 ? i : h - 1 - i;
-              groups.push_back(k2 + 1 < w ? Rgb565Model::Group{{r, c1}, {r, c2}}
-                                          : Rgb565Model::Group{{r, c1}});
-            }
-            m.Pass(groups);
-          }
+          m.ColumnPairs(t90);
         }
         m.Expect(t);
         EXPECT_TRUE(t.px.GuardsIntact());
@@ -248,35 +268,23 @@
         // Only the word-aligned variant (even sizes and pitches) skips equal luma pairs.
         const bool aligned = offset == 0 && k.sw % 2 == 0 && k.sh % 2 == 0 &&
                              k.spitch % 2 == 0 && tpitch % 2 == 0;
-        Rgb565Model m{w, h, nullptr, aligned, std::vector<uint16_t>(size_t(w) * h)};
+        Rgb565Model m(w, h, aligned);
         auto source = [&](int r, int c, int& y, int& u, int& v) {
           y = s.Y(r, c);
           u = s.U(r / 2, c / 2);
           v = s.V(r / 2, c / 2);
         };
         if (rotation == 180) {
-          Rgb565Model unturned{w, h, source, aligned, std::vector<uint16_t>(size_t(w) * h)};
-          unturned.Rows();
-          for (int r = 0; r < h; ++r)
-            for (int c = 0; c < w; ++c)
-              m.out[r * w + c] = unturned.out[(h - 1 - r) * w + (w - 1 - c)];
+          m.sample = source;
+          m.Rows();
+          m.TurnHalf();
         } else {
           m.sample = [&](int r, int c, int& y, int& u, int& v) {
             int sr, sc;
             Unturn(rotation, 0, w, h, r, c, sr, sc);
             source(sr, sc, y, u, v);
           };
-          // Each target column is a pass: down at 90, up at 270, consecutive pixels paired.
-          for (int c = 0; c < w; ++c) {
-            std::vector<Rgb565Model::Group> groups;
-            for (int i = 0; i < h; i += 2) {
-              const int r0 = rotation == 90 ? i : h - 1 - i;
-              const int r1 = rotation == 90 ? r0 + 1 : r0 - 1;
-              groups.push_back(i + 1 < h ? Rgb565Model::Group{{r0, c}, {r1, c}}
-                                         : Rgb565Model::Group{{r0, c}});
-            }
-            m.Pass(groups);
-          }
+          m.Columns(rotation == 90);
         }
         m.Expect(t);
         EXPECT_TRUE(t.px.GuardsIntact());
